The meter's drawing tests leave gaps. Silence is checked only before any note has sounded, although a held pitch can stay on screen for minutes. Their fixed one-second waits would also pass if no reading had arrived in that time. For steady notes, the needle and stripes are checked but the lines of text are not. The needle, the stripes and a text line are also never checked on their own, so a fault there only shows through the window. Please cover these cases, without loosening any present check, so that needless drawing is caught where it starts.

The window stays open while a string rings, and for a long time after it has stopped. What these tests protect is that it draws only what moved. The present checks do that for the first silence and for a sounding note, but they say nothing about the state the window is probably in most of the time: a note has ended and its pitch is still on display.

The silence test feeds NAN for both values, waits with `QTest::qWait(1000)` and expects `paints.Total()` to be 0. That wait measures time and not readings. If the feeding timer did not run, or the machine stalled, the total would still be 0 and the test would pass without having shown the window a single silent reading.

The same weakness sits in the branch where `c.minStripeFrames == 0`. It also waits a fixed 1000 ms and then expects no stripe frame and no needle drawing. A check that expects nothing needs proof that something was there to react to. The cases that wait for a number of stripe frames do not have this problem, because frames have to appear for them to pass.

I therefore count readings in `ShownMeter`, just after `ShowReading` returns, and add a wait for a given number of further readings. Twenty-five readings at the detector's pace of about 43 ms take roughly a second, so the observation is about as long as before. If the readings do not arrive within ten seconds, the test fails instead of passing on an empty observation.

For the silent test the difference is concrete. With a timer that never fires, the present lines wait 1000 ms, find a total of 0 and pass. With the new lines the count stays at 0, the wait for 25 gives up and the assertion fails. With a working timer, both versions reach the same expectation of 0 drawings.

The held pitch needs a test of its own. It feeds a steady note twenty cents flat for 25 readings, switches to silence and waits until `Held()` says that the window has moved to the held state. Whatever is drawn during that change is legitimate, so the counter is cleared only after a short settling time. After that, 25 more silent readings must draw nothing anywhere in the window.

A count of zero alone could hide a window that had quietly dropped the value. The test therefore also asks whether the window still reports a held pitch, and whether `HeldCents()` is near -20. The tolerance is a tenth of a cent, because the value is probably taken from several readings and passes through a frequency and back, so exact equality would be the wrong demand.

For a sounding note I also look at the lines of text. When `centsA` equals `centsB`, every reading is the same frequency, so the figures cannot change and no `Readout` should be drawn. I leave the alternating case out of this check on purpose: two slightly different readings may round to different figures, and a new figure is a good reason to draw. The list of readouts must not be empty, or the loop would check nothing.

The remaining tests put each drawn part in a window of its own. I could have added more cases to the window's table instead, but there a needless drawing may come from the part or from the window that feeds it. The parts' public interface is enough to separate the two: `SetCents` and `SetText` take a `repaint` argument, `Flush` draws what was postponed, and the strobe emits `Ticked` for every frame whether it is drawn or not.

For the needle, the header sets `kMinTipMove` at 0.25 device pixels. Going from -20 to -20.001 cents moves the tip by far less than that on a gauge of its normal size, so nothing may be drawn. A move to 10 cents with `repaint` false must wait, and must appear once `Flush` is called. Today nothing exercises either promise directly on the gauge.

The small-step rule has a trap. If a new value were compared with the previous value instead of the one last drawn, a string being tuned slowly would leave the needle behind for good. The test walks from 10 to 12 cents in 200 steps of 0.01 cents. No single step is a visible move, but two cents together are, so at least one drawing must come. There must also be fewer drawings than steps, otherwise the threshold would be doing nothing.

For the stripes, a pitch at exactly zero cents is the useful case. The animation keeps ticking because a pitch is heard, yet no row moves. The test waits for ten ticks and expects no drawing, which proves that frames ran and were skipped. At five cents the frames must then be drawn without another reading being sent, and after silence the animation must have stopped. I leave the direction of the drift alone, since `Phase()` may wrap and this file is about drawing.

For a line of text, the test repeats the same text and expects nothing, then postpones a new text and expects it only after `Flush`. It also compares `sizeHint()` before and after a much longer text. A hint that followed the text would let a changing figure make the whole window lay itself out again, which is the cost the class is there to avoid.

Timing is the main risk in tests like these. A window's first exposure causes drawings, and an update reaches the widget later through the event loop. Positive expectations therefore wait up to ten seconds for a drawing, and negative ones start from a cleared counter after 200 ms of settling, the same time the note test already allows. Waiting for a drawing and clearing the counter are now needed in several tests, so they belong in `PaintCounter`, and the note test uses them too.

@@ -3,7 +3,8 @@
 // while a string rings, so it must draw only what moved: nothing while
 // nothing is heard, the stripes (and not the needle) while a steady note is
 // off by a fraction of a cent, and no flicker of the in-tune zone while a
-// note wanders at its edge.
+// note wanders at its edge; nothing again while a held pitch stays. The
+// needle, the stripes and a line of text are held to the same on their own.
 #include "listener/notes.h"
 #include "meter/meter_widgets.h"
 #include "meter/meter_window.h"
@@ -55,6 +56,15 @@
         return total;
     }
     void Reset() { counts_.clear(); }
+    // Waits until the widget is drawn (the machine may be busy).
+    bool WaitFor(const QObject* widget) const {
+        return QTest::qWaitFor([&] { return Of(widget) >= 1; }, 10000);
+    }
+    // Lets what is still on its way be drawn, then counts from zero.
+    void Settle() {
+        QTest::qWait(200);
+        Reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,6 +96,7 @@
             flip_ = !flip_;
             const double cents = flip_ ? centsA_ : centsB_;
             meter_.ShowReading(Reading(std::isnan(cents) ? 0 : listener::NoteHz(45, 440) * std::exp2(cents / 1200)));
+            ++fed_;
         });
     }
     ~ShownMeter() {
@@ -101,12 +112,18 @@
         centsB_ = centsB;
         feeder_.start();
     }
+    // Waits until the window was shown `count` more readings (25: about a second).
+    bool WaitForReadings(int count) {
+        const int until = fed_ + count;
+        return QTest::qWaitFor([&] { return fed_ >= until; }, 10000);
+    }
 
 private:
     MeterWindow meter_;
     QTimer feeder_;
     double centsA_ = NAN, centsB_ = NAN;
     bool flip_ = false;
+    int fed_ = 0;
     bool ok_ = false;
 };
 
@@ -115,8 +132,24 @@
     ASSERT_TRUE(shown.Ok()) << "the meter window was not shown";
     PaintCounter paints(&shown.Window());
     shown.Feed(NAN, NAN);
-    QTest::qWait(1000);
-    EXPECT_EQ(paints.Total(), 0);
+    ASSERT_TRUE(shown.WaitForReadings(25));
+    EXPECT_EQ(paints.Total(), 0);
+}
+
+TEST(MeterWindowDraws, NothingWhileAHeldPitchStays) {
+    ShownMeter shown;
+    ASSERT_TRUE(shown.Ok()) << "the meter window was not shown";
+    PaintCounter paints(&shown.Window());
+    shown.Feed(-20.0, -20.0);
+    ASSERT_TRUE(shown.WaitForReadings(25));
+    shown.Feed(NAN, NAN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Window().Held(); }, 10000));
+    paints.Settle();
+    ASSERT_TRUE(shown.WaitForReadings(25));
+    EXPECT_EQ(paints.Total(), 0);
+    // Nothing was drawn because the pitch stays, not because it was lost.
+    EXPECT_TRUE(shown.Window().Held());
+    EXPECT_NEAR(shown.Window().HeldCents(), -20.0, 0.1);
 }
 
 TEST(MeterWindowDraws, OnlyWhatMovesWhileANoteHolds) {
@@ -139,16 +172,17 @@
         auto* band = shown.Window().findChild<meter::StrobeBand*>();
         auto* gauge = shown.Window().findChild<meter::NeedleGauge*>();
         ASSERT_TRUE(band && gauge);
+        const auto readouts = shown.Window().findChildren<meter::Readout*>();
+        ASSERT_FALSE(readouts.isEmpty());
         PaintCounter paints(&shown.Window());
         shown.Feed(c.centsA, c.centsB);
         // The note appears (the machine may be busy: waited for, not timed).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Of(gauge) >= 1; }, 10000));
-        QTest::qWait(200);
-        paints.Reset();
+        ASSERT_TRUE(paints.WaitFor(gauge));
+        paints.Settle();
         QElapsedTimer clock;
         clock.start();
         if (c.minStripeFrames == 0) {
-            QTest::qWait(1000);
+            EXPECT_TRUE(shown.WaitForReadings(25));
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Of(band) >= c.minStripeFrames; }, 5000))
                 << paints.Of(band) << " frames in " << clock.elapsed() << " ms";
@@ -159,9 +193,89 @@
         if (c.minStripeFrames == 0) {
             EXPECT_EQ(paints.Of(band), 0);
         }
+        // The same reading again gives the same figures.
+        if (c.centsA == c.centsB) {
+            for (const meter::Readout* readout : readouts)
+                EXPECT_EQ(paints.Of(readout), 0) << readout->Text().toStdString();
+        }
         // Never more than a frame a reading.
         EXPECT_LE(paints.Of(band), clock.elapsed() / meter::StrobeBand::kMinFrameMs + 2);
     }
 }
 
+// Shows one drawn part in a window of its own, at the size it asks for.
+bool ShowAlone(QWidget& part, PaintCounter& paints) {
+    part.resize(part.sizeHint());
+    part.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&part);
+    paints.Settle();
+    return exposed;
+}
+
+TEST(NeedleGaugeDraws, OnlyAVisibleMove) {
+    meter::NeedleGauge gauge;
+    PaintCounter paints(&gauge);
+    ASSERT_TRUE(ShowAlone(gauge, paints));
+    gauge.SetCents(-20.0, true);
+    ASSERT_TRUE(paints.WaitFor(&gauge));
+    paints.Settle();
+    gauge.SetCents(-20.001, true);
+    QTest::qWait(200);
+    EXPECT_EQ(paints.Total(), 0) << "drawn for a thousandth of a cent";
+    gauge.SetCents(10.0, true, false);
+    QTest::qWait(200);
+    EXPECT_EQ(paints.Total(), 0) << "drawn before Flush";
+    gauge.Flush();
+    ASSERT_TRUE(paints.WaitFor(&gauge));
+    paints.Settle();
+    // Steps too small to see add up to a move that is drawn.
+    const int steps = 200;
+    for (int i = 1; i <= steps; ++i) {
+        gauge.SetCents(10.0 + 0.01 * i, true);
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(paints.WaitFor(&gauge));
+    EXPECT_LT(paints.Of(&gauge), steps);
+}
+
+TEST(StrobeBandDraws, OnlyFramesInWhichARowMoved) {
+    meter::StrobeBand band;
+    PaintCounter paints(&band);
+    ASSERT_TRUE(ShowAlone(band, paints));
+    int ticks = 0;
+    QObject::connect(&band, &meter::StrobeBand::Ticked, [&ticks] { ++ticks; });
+    band.SetCents(0.0, true);
+    paints.Settle();
+    ticks = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 10000));
+    EXPECT_EQ(paints.Total(), 0);
+    // The stripes go on moving while readings pause.
+    band.SetCents(5.0, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Of(&band) >= 5; }, 10000));
+    band.SetCents(0.0, false);
+    paints.Settle();
+    EXPECT_FALSE(band.Animating());
+    QTest::qWait(500);
+    EXPECT_EQ(paints.Total(), 0);
+}
+
+TEST(ReadoutDraws, OnlyANewText) {
+    meter::Readout line("+00.0 cents", Qt::AlignCenter);
+    PaintCounter paints(&line);
+    ASSERT_TRUE(ShowAlone(line, paints));
+    const QSize size = line.sizeHint();
+    line.SetText("+3.1 cents");
+    ASSERT_TRUE(paints.WaitFor(&line));
+    paints.Settle();
+    line.SetText("+3.1 cents");
+    QTest::qWait(200);
+    EXPECT_EQ(paints.Total(), 0) << "drawn for the same text";
+    line.SetText("a text much longer than the widest expected", false);
+    QTest::qWait(200);
+    EXPECT_EQ(paints.Total(), 0) << "drawn before Flush";
+    line.Flush();
+    EXPECT_TRUE(paints.WaitFor(&line));
+    EXPECT_TRUE(line.sizeHint() == size) << "the size follows the text";
+}
+
 }  // namespace
